The tests that save settings over an INI file that already has content check the result through the single-key readers. Such a reader returns one value per lookup, so a save that left a second copy of a key or section header in the file could go unnoticed. Leftover copies would make the stored settings ambiguous, for the launcher and for anyone editing the file by hand.

When a test saves over a file with unknown keys, or over an earlier save with a remembered login, it should also fail if a section header or a key within its section is stored twice.

Four tests here save over a file that already exists and then look at the result only through `ReadIniString`, the unknown-keys test and the remember-off test among them. The unknown-keys test reads back `Nome`, `Canal` and `BaseUrl`, and the remember-off test reads back `UsernameProtected` and `Remember`. Each call asks for one key in one section and gets one string, so these assertions show which value a lookup finds. They do not show how many lines in the file could have supplied it.

That matters because saving over an existing file is where a repeat can arise. A save that writes a fresh `BaseUrl` line ahead of the stale one, or opens a second `[Update]` section, would leave the old text behind. I expect the reader to stop at the first match, as INI readers commonly do, though I infer that from convention and not from its code. In that case the new value comes back and the test passes over a file that contradicts itself.

A concrete file makes the gap clear. Suppose a save leaves `[Update]`, then `BaseUrl=https://new.example/`, then a second `BaseUrl` line with an older value. With a first-match reader, the present `BaseUrl` assertion gets `https://new.example/` and succeeds. Under the new check the file yields three entries, namely the header and two identical `BaseUrl` entries. Only two of them are distinct, so the comparison of 2 with 3 fails.

The raw text is the right place to look, and the layout test already has a loop that splits it into lines, strips a trailing carriage return, skips blank lines and tells headers from keys. That loop is local to one test, so the unknown-keys and remember-off tests cannot use it. Copying it would give the file several hand-written INI splitters to keep in step. I prefer to move the splitting into the fixture as `ListEntries` and let the layout test iterate over its result.

An entry is a pair of section header and key name, with an empty name for the header itself. The section has to be part of it, because the same key name in two sections is legitimate. With `Url=a` under `[Update]` and `Url=b` under `[News]`, the list holds four different pairs and the check passes. Comparing bare key names would report a false repeat there. Putting headers in the same list also means that one comparison covers repeated sections as well as repeated keys.

`ExpectNoRepeats` then builds a `std::set` from the entries and compares its size with the size of the list. I considered counting only `BaseUrl` and `UsernameProtected`, since those are the keys the two tests care about most. However, a save probably writes many more keys than that, and a repeat of any of them is equally wrong. The general comparison is no longer than the specific one. On failure it prints the whole file text, because two differing sizes alone would not say which line is duplicated.

The layout test must keep its meaning. Its loop still collects the headers in order, still counts the keys, and still captures the key that comes directly after `MainExe`, because `previousKey` is handled as before. Only the source of each `section` and `key` changes. `std::getline` returns a last line that has no newline, which the old loop handled by moving `end` to the end of the text. It also drops the `\n` but leaves the `\r`, so the fixture still has to remove that character itself.

There are a few edge cases in the splitting. A key that stands before any header gets an empty section and is still listed. A line without an equals sign is taken whole as the key name, as in the old loop, because `substr` with `npos` runs to the end. A line that starts with the equals sign would have an empty name and look like a header, but I do not expect a save to write one. Names are compared exactly, so two spellings that differ only in case count as different entries.

The two tests that call the check cover different situations. In the unknown-keys test the file holds content that the launcher did not write, so the save has to merge its keys with foreign ones. In the remember-off test a protected name is erased by saving over a file that was already saved once, which is where an empty `UsernameProtected` could end up beside the old one. The existing lookups stay in both tests, because a file without repeats can still hold the wrong value, and an empty file has no repeats at all.

I expect both checks to hold with the launcher as it is, since a save that is meant to update known keys in place has no reason to write any of them twice. The change needs nothing beyond the standard library, so `<set>`, `<sstream>`, `<string>` and `<utility>` join the includes. The structured binding in the layout loop needs C++17, which the tests already require through `std::filesystem`.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -32,6 +36,36 @@
 
     void WriteIni(const std::string& text) { WriteFileBytes(ini, text); }
     std::string IniText() const { return ReadFileBytes(ini); }
+
+    // A section header is {"[Update]", ""} and a key below it is {"[Update]", "BaseUrl"}. The key
+    // carries its section because two sections may use the same key name.
+    using Entry = std::pair<std::string, std::string>;
+
+    // Headers and keys in file order, split from the raw text.
+    std::vector<Entry> ListEntries() const {
+        std::vector<Entry> entries;
+        std::string section;
+        std::istringstream text(IniText());
+        for (std::string line; std::getline(text, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty()) continue;
+            if (line.front() == '[') {
+                section = line;
+                entries.emplace_back(section, "");
+            } else {
+                entries.emplace_back(section, line.substr(0, line.find('=')));
+            }
+        }
+        return entries;
+    }
+
+    // Fails if a section header, or a key within its section, is stored more than once. A
+    // single-key reader returns one value either way and would not show it.
+    void ExpectNoRepeats() const {
+        const std::vector<Entry> entries = ListEntries();
+        const std::set<Entry> distinct(entries.begin(), entries.end());
+        EXPECT_EQ(distinct.size(), entries.size()) << IniText();
+    }
 };
 
 TEST_F(LauncherConfigTest, NoFileGivesDefaultsAndCreatesNothing) {
@@ -157,21 +191,12 @@
     int keys = 0;
     std::string mainExeFollower;
     std::string previousKey;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // A last line without a newline still counts; start then moves past the end and the loop
-        // stops.
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        start = end + 1;
-        if (line.empty()) continue;
-        if (line.front() == '[') {
-            sections.push_back(line);
+    for (const auto& [section, key] : ListEntries()) {
+        // An entry without a key name is the section header itself.
+        if (key.empty()) {
+            sections.push_back(section);
             continue;
         }
-        const std::string key = line.substr(0, line.find('='));
         // Compares with the key of the previous round, so the name captured is the one written
         // directly after MainExe.
         if (previousKey == "MainExe") mainExeFollower = key;
@@ -196,6 +221,8 @@
     EXPECT_EQ(ReadIniString(ini, L"Servidor", L"Nome", L""), L"Quorvel");
     EXPECT_EQ(ReadIniString(ini, L"Update", L"Canal", L""), L"beta");
     EXPECT_EQ(ReadIniString(ini, L"Update", L"BaseUrl", L""), L"https://new.example/");
+    // The new address must replace the old line, not stand beside it or in a second [Update].
+    ExpectNoRepeats();
 }
 
 TEST_F(LauncherConfigTest, RememberedLoginRoundTripsAndNeverAppearsInClearText) {
@@ -254,6 +281,8 @@
     SaveConfig(ini, typed);
     EXPECT_EQ(ReadIniString(ini, L"Login", L"UsernameProtected", L"?"), L"");
     EXPECT_EQ(ReadIniString(ini, L"Login", L"Remember", L"?"), L"0");
+    // An erased name must not leave the earlier protected one on a line of its own.
+    ExpectNoRepeats();
 }
 
 }  // namespace
